Several checks in the message and booking tests can pass without proving anything. Some say that a reply was ignored or that no further request was sent, but they look before the app is known to have handled its replies. Returning from an opened message does not verify that a message page was on top, and a booking list that never fills goes unreported by its opener. Make these tests fail reliably when the behaviour they describe breaks. Existing expectations must stay, and the app's own code must not change.

The weak spot is the checks that expect nothing to happen. A check that waits for a change fails if the change never comes. A check that something stayed the same passes just as well when it runs too early. These tests contain several of the second sort, and their timing rests on settle, which is not tied to any particular reply.

The clearest case is the first page with no status. The test queues a reply with an empty "c", "nowpage" 1 and "allnum" 1, triggers the header refresh, and waits until the request count exceeds before. That only shows that the server received the request. The existing comment admits that settle then "gives the reply time to be handled". Suppose the list wrongly accepted this reply and the reply came back slowly. The present lines would see the count rise, finish settle, still find 2 rows and an open footer, and pass. The same reply must be handled before the checks run, so that the wrong behaviour gives 0 rows and fails the expected 2u.

The fixture already has the right tool for this. As I know it, exchange holds the next reply to a path, runs the action, waits until the request is held, releases it and waits until the app has handled the reply. Wrapping the header refresh in it replaces the count comparison, because the wait for a held request already requires the request to arrive. A longer settle or a fixed pause would only make the race rarer. The before variable then has no use. I keep settle afterwards, so that work queued by the completion also runs before the rows and footer are checked.

The refusal with "消息服务维护中" has a milder form of the same problem. The toast proves that the refusal reached the screen, but not that the load has finished everything it does with the rows. The row count follows the toast directly. Calling awaitReplies and then settle between them keeps the toast wait as it is and counts the 2 rows once the load is over.

The two counts of "Mynews/news" requests need the same care. After the held answer is released and row 0 is read, the test expects one request in total. After row 3 is opened, it expects that number to be unchanged. If the app sent an extra request that had not yet reached the server when settle returned, the log would still hold 1 and the check would pass. With awaitReplies before the count, an extra request that is already out has been answered, so it is in the log and the count becomes 2. I call it after settle, so that a request sent by queued main-loop work is covered too.

Those counts also assume that the row really opened. backToList pops whatever is on top without looking. If selecting row 3 pushed no page, no request would follow either, so the count would look right for the wrong reason, and the pop would take the message list itself off the stack. Checking in backToList that the top controller is a VXSuWebVC covers each return in one place, which is better than repeating the cast after every selection. It is an EXPECT, so the helper stays a plain void call and the failure is recorded where the wrong page is popped.

openBookings discards the result of runMainUntil. If the first page never arrives, the wait returns false, dataSource stays empty, and the opener still returns a non-null list, so the caller's null check passes. A test that queues its own reply next could then see that reply taken by a late first request. With EXPECT_TRUE around the wait, the same timeout is recorded as a failure at its source. A fatal assertion is no option here, because the function returns a value.

None of this asks for new behaviour from the app. The expected values stay at 1u for the requests and 2u for the rows, and the footer must still not be closed. What has to hold is that each of these numbers is read after the event that could have changed it.

@@ -43,7 +43,10 @@
     bool dotShown(const ns::Ref<VXUserMsgVC>& list, long row) {
         return !driver::cell<VXUserMsgCell>(list->tableView(), ui::IndexPath::forRow(row, 0))->pointView.lock()->isHidden();
     }
+    // Leaves an opened message. Had the row pushed no page, the pop would take the list itself off
+    // and a check that nothing was sent would pass for the wrong reason, so the page is checked first.
     void backToList() {
+        EXPECT_TRUE(std::dynamic_pointer_cast<VXSuWebVC>(nav->topViewController())) << "no message page to leave";
         nav->popViewControllerAnimated(false);
         driver::advance(0.1);
     }
@@ -82,7 +85,9 @@
     server.releaseHeld();
     ASSERT_TRUE(runMainUntil([&] { return list->modelAt(0)->isRead(); }));
     settle();
-    // Counted after settle, so a second request sent late would still be seen.
+    // Counted once every request that is out has been answered, so a second one sent late is in
+    // the server's log by now.
+    ASSERT_NO_FATAL_FAILURE(awaitReplies());
     EXPECT_EQ(server.requests("Mynews/news").size(), 1u);
     EXPECT_EQ(server.requests("Mynews/news").at(0).params["id"], list->modelAt(0)->msgId.description());
     backToList();
@@ -92,6 +97,8 @@
     driver::selectRow(list->tableView(), ui::IndexPath::forRow(3, 0));
     backToList();
     settle();
+    // A request sent by mistake may still be on its way: it must reach the log before the count.
+    ASSERT_NO_FATAL_FAILURE(awaitReplies());
     EXPECT_EQ(server.requests("Mynews/news").size(), 1u);
 
     // A failed read leaves the dot and badge; the next opening tries again.
@@ -138,14 +145,17 @@
     server.scriptNext("Mynews/listnews", reply(ns::Dictionary{{"a", 0}, {"b", "消息服务维护中"}}));
     list->tableViewDidTriggerHeaderRefresh();
     ASSERT_TRUE(runMainUntil([&] { return toast("消息服务维护中"); }));
+    // The toast alone does not show that the load is over, so the rows are counted only after the
+    // reply has been handled to its end.
+    ASSERT_NO_FATAL_FAILURE(awaitReplies());
+    settle();
     EXPECT_EQ(list->dataSource().size(), 2u);
     // A first page with no status at all is no success either: the rows stay.
     server.scriptNext("Mynews/listnews", reply(ns::Dictionary{{"c", ns::Array{}}, {"nowpage", 1}, {"allnum", 1}}));
-    // Nothing on screen changes when this reply is ignored, so the wait is on the request count,
-    // and settle then gives the reply time to be handled.
-    size_t before = server.requests("Mynews/listnews").size();
-    list->tableViewDidTriggerHeaderRefresh();
-    ASSERT_TRUE(runMainUntil([&] { return server.requests("Mynews/listnews").size() > before; }));
+    // Nothing on screen changes when this reply is ignored, and a request seen by the server is
+    // not yet a reply handled by the list. exchange waits for both, so the checks below cannot
+    // pass merely by running too early.
+    ASSERT_NO_FATAL_FAILURE(exchange("Mynews/listnews", [&] { list->tableViewDidTriggerHeaderRefresh(); }));
     settle();
     // Had the reply been accepted, its empty "c" would have cleared the two rows, and page 1 of 1
     // would have closed the footer. Checking both shows that neither half of it was taken.
@@ -163,7 +173,11 @@
         driver::tap(page->btnsView.lock()->viewWithTag(13));
         driver::advance(0.35);
         auto list = std::dynamic_pointer_cast<VXSuOrderVC>(nav->topViewController());
-        if (list) runMainUntil([&] { return !list->dataSource().empty(); });
+        if (list) {
+            // A timeout is recorded here, at its source: a first request still on its way could
+            // otherwise take the reply that a test queues next.
+            EXPECT_TRUE(runMainUntil([&] { return !list->dataSource().empty(); })) << "no bookings arrived";
+        }
         settle();
         return list;
     }
